The simulator can hand the end of a run back to code inside the body through `sim::catch_end`, so that a caller with foreign frames on the stack can unwind them itself. The simulator's unit tests check how runs end only when the end leaves `sim::run` at once. The fault, table-driven end, input starvation and watchdog cases should hold for a caught end too, with the same outcome. Ends noted with `sim::record_end` need coverage as well: the first holds, the body goes on, and the next run starts clean. Otherwise the two paths can drift apart unnoticed.

The simulator offers two ways for the end of a run to reach its caller. Normally the end leaves `sim::run` at once and the rest of the body is abandoned. With `sim::catch_end`, an end inside the function passed to it comes back as `true`, the body can tidy up, and `sim::run` reports that same outcome once the body returns. A CPU emulator that calls back into the simulated bus needs the second way, because its own frames must not be jumped over.

The loops I look at here use only the first way. The fault cases call `sim::run` with a lambda that touches `c.pa`, the table of endings calls `sim::run(c.body)`, the starvation cases poll inside a plain `sim::run`, and the watchdog test passes its endless loop straight to `sim::run` with a limit of 1 second. If `catch_end` lost a reason, dropped the kernel entry or failed to intercept a fault, these checks would still pass.

The contract is simple enough to test without new expected values. The header says that a run whose end was caught finishes with that outcome, so the end, the reason and the entry must match what the plain run gives. The existing tables already hold those values. I therefore want the same rows to run both ways, and not a second table that somebody has to keep in step with the first.

A small helper, `run_way`, does this. It takes a `caught` flag, the body and the optional timeout. When the flag is false it returns `sim::run(body, timeout_seconds)`, so the present path is kept as it is. When the flag is true it wraps the body in `sim::catch_end` inside the run and notes three facts: whether an end was already recorded beforehand, what `catch_end` returned, and whether an end is recorded afterwards.

Those three facts are checked after `sim::run` has returned. If an end slips past `catch_end` and leaves the run directly, the assignment to `came_back` never happens and it keeps its initial `false`, while `o.end` is not `End::None`. The comparison then fails even though the outcome itself looks right. That matters, because comparing outcomes alone could not tell a caught end from one that was not caught. For a body that simply returns, both `came_back` and `recorded_after` have to be `false`.

Take the fault row for address 0x0, which is a store. Today it runs once and expects `End::Panic` with the reason "access outside simulated memory at 0x0". With the helper it runs first plainly, with that same result, and then caught. The second time `catch_end` must return `true`, `end_recorded()` must be `true` right after it, and `sim::run` must still give `End::Panic` with the identical text. A fault is the most delicate case, since the end probably starts in a signal handler and has to find its way to the inner catch point.

The table of endings needs the least work. Each pass through its loop already calls `sim::reset()` and installs a fresh machine, so a reset sequence finished in the plain pass cannot leak into the caught one. The starvation loop also resets and declares `polls` anew on each pass, so its count has to come out the same in both ways. The fault loop has no reset of its own and needs none, because its accesses all miss the RAM and leave nothing behind for the next pass.

I put the `caught` loop outside the loop over the cases, on the same line, which leaves the bodies at their present indentation. A failure has to say which way it came from, so each pass opens with a `SCOPED_TRACE` that reads "caught" or "not caught". The message in the fault loop prints only the address, and without the trace the two passes would look alike.

For the watchdog I name the endless loop `endless` and run it in both ways with the limit of 1 second. Both passes expect `End::Hang` and "timeout after 1 s". The follow-up run without a watchdog moves inside the loop, so it also shows that a timeout which was caught leaves nothing recorded for the next run. The price is that the test takes about one second longer. I accept that, because an alarm that arrives during `catch_end` is a different route from an end raised by an ordinary call.

`sim::record_end` is the remaining piece, and it does not fit the tables because it does not interrupt anything. It gets a test of its own. The body records `End::Kernel` with the reason "first" and the entry 0x80200000, then records `End::Panic` with the reason "second", and then reads `end_recorded()`. The flag set on that last line proves that the body went on. The outcome has to be the kernel end with "first" and 0x80200000, since the header promises that the first recorded end holds.

The same test then starts another run that only reads `end_recorded()`. It must see `false`, and the outcome must be `End::None` with an empty reason. The variable starts as `true`, so the check cannot pass merely because the body never ran. I leave out what happens when a body records an end and then calls `end_run`, because the header does not settle which of the two wins, and a test should not invent that rule.

I considered a separate test with one or two `catch_end` calls. It would be shorter, but it would miss the endings that arrive by different routes, namely the memory fault, the exhausted polls and the alarm. Sharing the rows covers those, and any row added later to these three tables is checked both ways without further effort. No simulator code has to change, since `catch_end`, `record_end` and `end_recorded` are already declared in the simulator's header. Only the opening comment has to mention the caught ends.

@@ -1,5 +1,6 @@
-// The simulated machine: RAM at its offset, the ways a run ends, input
-// starvation, faults outside RAM, the bus, the CPU state and the firmware.
+// The simulated machine: RAM at its offset, the ways a run ends (leaving
+// the body at once or caught inside it), input starvation, faults outside
+// RAM, the bus, the CPU state and the firmware.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,25 @@
   void SetUp() override { sim::reset(); }
   void TearDown() override { sim::reset(); }
 };
+
+// Runs body in one of the two ways its end can reach the caller. Plainly, the end leaves sim::run
+// at once. With caught set, sim::catch_end takes it inside the run, which then ends when the outer
+// body returns. The outcome must be the same, so the tests hold both to the same expectations.
+sim::Outcome run_way(bool caught, const std::function<void()> &body, unsigned timeout_seconds = 0) {
+  if (!caught) return sim::run(body, timeout_seconds);
+  bool recorded_before = true, came_back = false, recorded_after = false;
+  sim::Outcome o = sim::run([&] {
+    recorded_before = sim::end_recorded();
+    came_back = sim::catch_end(body);
+    recorded_after = sim::end_recorded();
+  }, timeout_seconds);
+  // An end that slipped past catch_end leaves came_back false although the run did end.
+  const bool ended = o.end != sim::End::None;
+  EXPECT_FALSE(recorded_before);
+  EXPECT_EQ(came_back, ended);
+  EXPECT_EQ(recorded_after, ended);
+  return o;
+}
 
 TEST_F(Sim, RamLiesAtTheOffsetAndIsGoneAfterReset) {
   ASSERT_NO_THROW(sim::add_ram(0x80000000, 0x100000));
@@ -87,8 +107,9 @@
       {0x0, true, "access outside simulated memory at 0x0"},
       {sim::phys_limit + 0x40, false, "access outside simulated memory at 0x300000000040"},
   };
-  for (const Case &c : cases) {
-    sim::Outcome o = sim::run([&] {
+  for (bool caught : {false, true}) for (const Case &c : cases) {
+    SCOPED_TRACE(caught ? "caught" : "not caught");
+    sim::Outcome o = run_way(caught, [&] {
       // volatile keeps the compiler from dropping the load, whose value is discarded. Without it
       // the read cases might never touch memory.
       volatile uint64_t *p = static_cast<volatile uint64_t *>(port::phys_to_ptr(c.pa));
@@ -177,12 +198,13 @@
       {"firmware reset unavailable", [] { if (!port::fw::reset_system()) port::spin_forever("no reset"); },
        sim::End::Hang, "no reset", 0},
   };
-  for (const Case &c : cases) {
+  for (bool caught : {false, true}) for (const Case &c : cases) {
+    SCOPED_TRACE(caught ? "caught" : "not caught");
     // Each case gets a fresh machine. Otherwise the finished reset sequence of one case could turn
     // the spin of the next into a Reset.
     sim::reset();
     sim::install_s32g_machine();
-    sim::Outcome o = sim::run(c.body);
+    sim::Outcome o = run_way(caught, c.body);
     EXPECT_EQ(o.end, c.end) << c.name << ": " << sim::end_name(o.end) << " " << o.reason;
     EXPECT_EQ(o.reason, c.reason) << c.name;
     EXPECT_EQ(o.entry, c.entry) << c.name;
@@ -232,11 +254,12 @@
       {"uart key mid-boot", false, true, sim::End::Hang, "waiting for console input, none queued"},
       {"uart key on restart", true, true, sim::End::Panic, "no key queued for the restart path"},
   };
-  for (const Case &c : cases) {
+  for (bool caught : {false, true}) for (const Case &c : cases) {
+    SCOPED_TRACE(caught ? "caught" : "not caught");
     sim::reset();
     sim::install_s32g_machine();
     unsigned long polls = 0;
-    sim::Outcome o = sim::run([&] {
+    sim::Outcome o = run_way(caught, [&] {
       if (c.restart) port::note_restart_path();
       // With no key queued neither poll succeeds, so the loop has no exit of its own. The
       // simulator has to end the run from inside a poll.
@@ -304,17 +327,41 @@
 }
 
 TEST_F(Sim, WatchdogEndsARunThatNeverStops) {
-  sim::Outcome o = sim::run([] {
+  const auto endless = [] {
     // The volatile counter gives the endless loop a side effect, so the compiler may not assume
     // that it ends or remove it. Only the one-second watchdog can stop it.
     for (volatile unsigned i = 0;; i = i + 1) {
     }
-  }, 1);
-  EXPECT_EQ(o.end, sim::End::Hang);
-  EXPECT_EQ(o.reason, "timeout after 1 s");
-  // The timer is off again: a later run without a watchdog is not cut.
-  o = sim::run([] {});
+  };
+  for (bool caught : {false, true}) {
+    SCOPED_TRACE(caught ? "caught" : "not caught");
+    sim::Outcome o = run_way(caught, endless, 1);
+    EXPECT_EQ(o.end, sim::End::Hang);
+    EXPECT_EQ(o.reason, "timeout after 1 s");
+    // The timer is off again: a later run without a watchdog is not cut.
+    o = sim::run([] {});
+    EXPECT_EQ(o.end, sim::End::None);
+  }
+}
+
+TEST_F(Sim, RecordedEndLetsTheBodyGoOn) {
+  bool went_on = false;
+  sim::Outcome o = sim::run([&] {
+    sim::record_end(sim::End::Kernel, "first", 0x80200000);
+    sim::record_end(sim::End::Panic, "second");
+    went_on = sim::end_recorded();
+  });
+  EXPECT_TRUE(went_on);
+  // The first end recorded holds, with its reason and its entry.
+  EXPECT_EQ(o.end, sim::End::Kernel);
+  EXPECT_EQ(o.reason, "first");
+  EXPECT_EQ(o.entry, 0x80200000u);
+  // The record belongs to its run: the next one starts without an end.
+  bool recorded = true;
+  o = sim::run([&] { recorded = sim::end_recorded(); });
+  EXPECT_FALSE(recorded);
   EXPECT_EQ(o.end, sim::End::None);
+  EXPECT_EQ(o.reason, "");
 }
 
 TEST_F(Sim, ProcessorState) {
